The save warnings that PlayerStats writes to the debug log are hard to act on. When a stored ControlScheme is out of range, the log says "expected 0 to 1", which reads like a span and doesn't say what either number means. Radar gets the same wording, although it is also a whole number with two possible values. The notice about a missing save key names neither the save file nor the value used instead. Make these texts say what is allowed and what the game falls back to. Which values are reported, and what is loaded, must stay the same.

Two log texts are involved. ReportValuesOutOfRange builds an expected string from the two ends of a Range and puts it into a warning that starts with the save path. Load writes a LogOnce notice when a key that a first launch should have written is absent. Both texts are correct, but each leaves the reader to open the source for the part that matters.

In the range warning, the wording depends only on whether max is kNoLimit. Every limited range is therefore written with " to " between its ends. That suits Scope, which runs from 0 to 3, and ArmorLevel, which is a float and can hold 0.5. It misleads for Radar and ControlScheme, which are ints with the limits 0 and 1, so there is nothing between the two ends. For ControlScheme the numbers are also codes: the header defines kGyroscopeScheme as 0 and kAccelerometerScheme as 1, and the warning mentions neither meaning.

Take a stored ControlScheme of 2. The present lines end the warning with "holds 2; expected 0 to 1; kept as it is". With the new wording it ends with "holds 2; expected 0 (gyroscope) or 1 (accelerometer); kept as it is". A Radar of 2 changes from "expected 0 to 1" to "expected 0 or 1". I give Radar no names, because nothing in the table says what its numbers mean and a guess in a log would be worse than plain numbers.

I let Range carry an optional name for each end, and write the ControlScheme row with the two header constants instead of bare digits. A complete phrase stored in the row would be shorter, but it would repeat the numbers and could drift away from the limits that the check uses. The choice between " or " and " to " comes from the value type and the distance between the ends, so it needs no flag in the table. The type has to be part of that decision: ArmorLevel has the same limits as Radar, and "0 or 1" would be false for a float. An unlimited range is handled first and keeps "0 or more".

The wording moves out of the visiting lambda into a small function next to Number. The lambda then only decides whether to report and assembles the line. The comparison that accepts a value stays as it is, so the same values are reported and they are still kept. The new fields of Range default to empty, so rows that give only a key and two limits remain valid.

The missing-key notice has a different gap. For a missing Cash it reads: save key "Cash" is missing; using its first-launch value. The reader learns neither which file lacks the key nor that the game now plays with 1000. I put the path in front, as the range warning already does, and the value at the end. The present sentence stays whole between them, so a log search for it still finds it. The LogOnce key is unchanged, so the notice still appears once for each key.

Writing the fallback value needs care with types. Load is also instantiated for bool, and a row such as KillParaAir has false as its first-launch value. Number passes its argument to std::to_chars, which does not accept a bool, so bools need their own branch and appear as true or false. I also read firstLaunch once into a local before logging, and both the message and the return use it. The comment about the unchecked read moves to that line, since the read now happens there.

A test should pin the endings for ControlScheme 2, Radar 2, ArmorLevel 1.5 and Scope 5: the first two get the new wording, while the other two keep "0 to 1" and "0 to 3". It should also cover a missing int key and a missing bool key, checking both the text and the returned value. Existing tests that compare a complete log line for one of the changed cases still have to be checked, because the text differs there on purpose.

@@ -66,11 +66,18 @@
     std::string_view key;
     double min;
     double max;
+    // What each end stands for, where the number is a code; a warning writes it after the number.
+    std::string_view minName = {};
+    std::string_view maxName = {};
 };
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Both ends are allowed values.
 constexpr Range kNarrowRanges[] = {
-    {"Scope", 0, 3}, {"EnemyLevel", 1, 3}, {"Radar", 0, 1}, {"ControlScheme", 0, 1}, {"ArmorLevel", 0, 1},
+    {"Scope", 0, 3},
+    {"EnemyLevel", 1, 3},
+    {"Radar", 0, 1},
+    {"ControlScheme", kGyroscopeScheme, kAccelerometerScheme, "gyroscope", "accelerometer"},
+    {"ArmorLevel", 0, 1},
 };
 constexpr std::string_view kCheckedByTheCampaign[] = {"CurrentWave", "CurrentWaveMain"};
 
@@ -90,6 +97,28 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);  // shortest round-trip
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Any value of the record as the log shows it; to_chars takes no bool.
+template <class T>
+std::string ValueText(T v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else
+        return Number(v);
+}
+
+// The allowed values of a key of type T, in words: "0 to 3" for Scope, "0 or 1" for Radar, and
+// "0 or more" without an upper limit.
+template <class T>
+std::string Expected(const Range& r) {
+    if (r.max == kNoLimit) return Number(r.min) + " or more";
+    const auto limit = [](double v, std::string_view name) {
+        return name.empty() ? Number(v) : Number(v) + " (" + std::string(name) + ")";
+    };
+    // An int has nothing between two neighbours; a float such as ArmorLevel does.
+    const bool eitherOr = std::is_same_v<T, int> && r.max - r.min == 1;
+    return limit(r.min, r.minName) + (eitherOr ? " or " : " to ") + limit(r.max, r.maxName);
 }
 
 }  // namespace
@@ -171,13 +200,8 @@
                     const T v = StoreGet(s, k.key, T{});
                     // Written so that a stored NaN is outside too.
                     if (static_cast<double>(v) >= range->min && static_cast<double>(v) <= range->max) return;
-                    // A Scope of 5 is reported with "expected 0 to 3", a negative value without an
-                    // upper limit with "expected 0 or more".
-                    const std::string expected = range->max == kNoLimit
-                                                     ? Number(range->min) + " or more"
-                                                     : Number(range->min) + " to " + Number(range->max);
                     Debug::LogWarning(s.Path().string() + ": \"" + std::string(k.key) + "\" holds " +
-                                      Number(v) + "; expected " + expected + "; kept as it is");
+                                      Number(v) + "; expected " + Expected<T>(*range) + "; kept as it is");
                 }
             },
             key);
@@ -195,11 +219,13 @@
     // A first launch writes every key of this kind, so a missing one means the save was
     // deleted while running: answer the first-launch value, and say so once.
     if (s.HasKey(k.key)) return StoreGet(s, k.key, T{});
+    // Rows of this kind must therefore have a first-launch value, as it is read here without a
+    // check.
+    const T firstLaunch = *k.firstLaunch;
     Debug::LogOnce("PlayerStats missing " + std::string(k.key),
-                   "save key \"" + std::string(k.key) + "\" is missing; using its first-launch value");
-    // Rows of the other kind must therefore have a first-launch value, as it is read here without
-    // a check.
-    return *k.firstLaunch;
+                   s.Path().string() + ": save key \"" + std::string(k.key) +
+                       "\" is missing; using its first-launch value " + ValueText(firstLaunch));
+    return firstLaunch;
 }
 
 // Sets the field as well, so code that reads it directly sees the same value as the store.
